Building an `Object` avoids sorting only when `from_entries` receives keys that are strictly ascending. Ascending keys with a repeat, or strictly descending keys, go through the full sort, and `from_range` sorts even perfectly ordered input. Inserting a new key beyond the last one also pays for a whole binary search. Please make bulk construction recognise these arrival orders and skip the sort for them, and make insertion past the last key skip the search. The resulting objects must stay the same, including that the later of two equal keys wins. Encoders often emit ordered keys, so this work is wasted.

`from_entries` walks the neighbouring pairs and clears `sorted` at the first pair where the left key is not less than the right one. If the flag survives, the vector is moved straight into `members_`. Otherwise everything goes to `from_range`, which works on a separate list of positions and fills a new vector. The check therefore gives a yes or no answer, and one repeated key is treated like a random order.

`from_range` has no check at all. It computes `n` and goes directly to the stable sort of positions. Its comment says that in-order input costs n - 1 comparisons, but it says so about the insertion sort for small objects. The JSON reader builds its objects through `from_range`, so a document whose keys are already in order gains nothing from the shortcut in `from_entries`.

Two more orders are as easy to use as the strictly ascending one. If the keys ascend with some equal neighbours, the equal keys are already adjacent and in arrival order, so dropping all but the last of each run is enough. If the keys strictly descend, reversing them gives the required order, and no key can occur twice. In both cases one linear pass proves the order, and another linear pass produces the result.

I therefore replace the boolean with a classification that has four outcomes: ascending, repeating, descending and mixed. The scan keeps two flags, one for "still ascending" and one for "still descending", and notes whether it met an equal pair. It stops when both flags are false. For zero or one entry the loop body never runs and the result is ascending, so those inputs still take the direct route.

An equal pair must clear the descending flag. Suppose the entries are b:1, b:2, a:3. Reversing them gives a:3, b:2, b:1, and the rule that keeps the last of equal neighbours would then keep b:1, which is the earlier arrival. I could add a second rule for that direction, but I see little reason to expect such input often. It counts as mixed and goes to the stable sort, which keeps its present meaning.

The scan uses `std::string::compare`, because one call distinguishes less, equal and greater. It orders bytes as unsigned characters, and it puts a prefix before the longer key. The existing `<` in `from_entries` follows the same order, so both give the same answer for keys with bytes above 0x7F. This matters because the later binary search relies on strictly ascending keys.

`from_entries` owns its vector, so it can do the cheap cases in place. Take the entries a:1, a:2, b:3. Today the pair a, a clears `sorted`, and the whole vector goes to `from_range`, which yields a:2, b:3 in a new vector. With the classification the order is repeating. The compaction skips index 0, moves a:2 to index 0 and b:3 to index 1, and then erases the remaining slot. The result is the same, with no position list and no second vector.

The compaction must not overwrite an entry that it still has to read. The write index never exceeds the read index, and the equality test looks only at the current entry and the next one, so each later comparison sees intact keys. When the two indexes are equal I skip the assignment, which avoids moving a string into itself.

`from_range` does not own its storage, so it cannot hand over a vector. It reserves `n` members and moves the entries across in the right direction. For the keys c, b, a the present code goes to the sort of positions. The new code makes two comparisons, finds the order descending, and pushes a, b and c. For 40 ascending keys the scan makes 39 comparisons and then moves the entries, with no sort at all. Repeated entries that lose are simply not moved, so they stay in the caller's range as they were.

I considered putting the scan only in `from_range` and sending every vector there. That would cost the strictly ascending case in `from_entries` its free handover of the buffer, which is the best case today. I also considered filling the position list directly for the simple orders and leaving the rest alone. That skips the sort, but it still builds a list that nobody needs.

Mixed input pays a little more than before. `from_range` now scans up to the point where both flags are false, and when `from_entries` passes mixed entries on, that scan happens twice. For shuffled keys it usually ends after a few pairs. In the worst case, such as a long ordered run with one misplaced key at the end, each scan is n - 1 comparisons. I accept that in exchange for leaving the signatures alone, since an internal way to pass on the classification would complicate the interface for a small gain.

Single insertions have the same weakness. `operator[]` and `insert_or_assign` both call `lower` before they look at the end of `members_`. When keys are added in ascending order, each search only finds out that the new key belongs at the end. A shared helper can compare the key with the last member first and return the end when the last key is strictly less or when there are no members. An equal key must fall through to the search, so that the existing member is found and replaced.

I do not put this shortcut into `lower` itself, because lookups use it too. A lookup usually asks for a key that exists, and there the additional comparison would be pure cost. Insertions below the last key also pay one additional comparison, which is small beside the search and the shifting of members. The helper also takes over the conversion from a const iterator to a mutable one, so the comment about it moves there.

Tests should pin results, since the speed is not observable through the interface. For both bulk functions I would check ascending keys, ascending keys with a run of three equal ones, strictly descending keys, descending keys with a repeat, and mixed keys, each with more than 32 entries as well as with a few. The empty and single-entry inputs belong there too, and so does a key with a high byte such as 0xC3 next to an ASCII key. For insertion, appending b after a, replacing b, and then inserting a key between them covers the shortcut and both ways past it. The comment at the top and the one above the sort also need rewording, because ordered input no longer reaches either the search on append or the sort.

@@ -1,9 +1,10 @@
 /*
  * Implements the flat sorted object and the out-of-line parts of the value: float construction,
- * equality and checked conversions. Lookups and single-key edits share one binary search, so
- * members_ must stay strictly ascending by key bytes. Bulk construction establishes that order,
- * and each edit keeps it by working at the position the search returns. The value functions test
- * kind_ before they touch the union, since it alone says which member is live.
+ * equality and checked conversions. Lookups and single-key edits share one binary search, which an
+ * insertion past the last key skips, so members_ must stay strictly ascending by key bytes. Bulk
+ * construction establishes that order, sorting only when the keys arrive in no usable order, and
+ * each edit keeps it by working at the position found for its key. The value functions test kind_
+ * before they touch the union, since it alone says which member is live.
  */
 #include "lib/json/value.hpp"
 
@@ -24,34 +25,94 @@
                             [](const Member& a, std::string_view k) { return std::string_view(a.key) < k; });
 }
 
+// The same position for an insertion, as a mutable iterator. Keys added in ascending order always
+// belong at the end, so the last member is tried before the search. An equal last key goes on to
+// the search, which finds it.
+std::vector<Member>::iterator insertion_point(std::vector<Member>& m, std::string_view key) {
+    if (m.empty() || std::string_view(m.back().key) < key) return m.end();
+    // The search returns a const iterator; its offset from the start gives the mutable one.
+    return m.begin() + (lower(m, key) - m.cbegin());
+}
+
+// The order in which the keys of a bulk construction arrive.
+enum class Arrival {
+    Ascending,   // strictly, so the entries can be taken as they are
+    Repeating,   // ascending, with equal keys next to each other
+    Descending,  // strictly, so reversing is enough
+    Mixed,       // anything else: needs the sort
+};
+
+// Zero or one entry counts as ascending. The scan stops once neither direction is possible.
+Arrival arrival_of(const Member* first, std::size_t n) {
+    bool up = true;
+    bool down = true;
+    bool repeats = false;
+    for (std::size_t i = 1; i < n && (up || down); ++i) {
+        const int c = first[i - 1].key.compare(first[i].key);
+        if (c > 0) up = false;
+        // Reversing would also reverse the arrival order of equal keys, so they rule it out.
+        if (c <= 0) down = false;
+        if (c == 0) repeats = true;
+    }
+    if (up) return repeats ? Arrival::Repeating : Arrival::Ascending;
+    return down ? Arrival::Descending : Arrival::Mixed;
+}
+
+// Whether the entry after position k has the same key, and so replaces the one at k.
+bool repeated_next(const Member* first, std::size_t n, std::size_t k) {
+    return k + 1 < n && first[k + 1].key == first[k].key;
+}
+
+// Keeps the last of each run of equal keys, in place. Writes never pass the entry being read, so
+// the keys still to be compared are intact.
+void drop_repeats(std::vector<Member>& m) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        if (repeated_next(m.data(), m.size(), k)) continue;
+        if (kept != k) m[kept] = std::move(m[k]);
+        ++kept;
+    }
+    m.erase(m.begin() + static_cast<std::ptrdiff_t>(kept), m.end());
+}
+
 }  // namespace
 
 Object::Object(std::initializer_list<Member> members)
     : Object(from_entries(std::vector<Member>(members))) {}
 
 Object Object::from_entries(std::vector<Member> entries) {
-    bool sorted = true;
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        // Equal neighbours fail this test too, which sends duplicates to from_range to be dropped.
-        // Zero or one entry counts as sorted.
-        if (!(entries[i - 1].key < entries[i].key)) {
-            sorted = false;
-            break;
-        }
-    }
-    if (sorted) {
-        Object o;
-        o.members_ = std::move(entries);
-        return o;
-    }
-    return from_range(entries.data(), entries.data() + entries.size());
+    // All but the mixed order are put right in place, so the vector itself becomes the members.
+    switch (arrival_of(entries.data(), entries.size())) {
+        case Arrival::Ascending: break;
+        case Arrival::Repeating: drop_repeats(entries); break;
+        case Arrival::Descending: std::reverse(entries.begin(), entries.end()); break;
+        case Arrival::Mixed: return from_range(entries.data(), entries.data() + entries.size());
+    }
+    Object o;
+    o.members_ = std::move(entries);
+    return o;
 }
 
 Object Object::from_range(Member* first, Member* last) {
     Object o;
     const auto n = static_cast<std::size_t>(last - first);
+    const Arrival arrival = arrival_of(first, n);
+    if (arrival != Arrival::Mixed) {
+        // The range is walked in key order directly, without a list of positions.
+        o.members_.reserve(n);
+        if (arrival == Arrival::Descending) {
+            for (std::size_t k = n; k > 0; --k) o.members_.push_back(std::move(first[k - 1]));
+            return o;
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            // Of equal keys keep the last, as after the sort below.
+            if (arrival == Arrival::Repeating && repeated_next(first, n, k)) continue;
+            o.members_.push_back(std::move(first[k]));
+        }
+        return o;
+    }
     // Stable sort of positions by key; insertion sort for the usual small
-    // objects (in order input costs n - 1 comparisons).
+    // objects (cheap when only a few keys are out of order).
     std::uint32_t small[32];
     std::vector<std::uint32_t> large;
     std::uint32_t* idx = small;
@@ -108,14 +169,13 @@
 }
 
 Value& Object::operator[](std::string_view key) {
-    // The search returns a const iterator; its offset from the start gives the mutable one.
-    auto it = members_.begin() + (lower(members_, key) - members_.cbegin());
+    auto it = insertion_point(members_, key);
     if (it != members_.end() && it->key == key) return it->value;
     return members_.insert(it, Member{std::string(key), Value()})->value;
 }
 
 void Object::insert_or_assign(std::string key, Value value) {
-    auto it = members_.begin() + (lower(members_, key) - members_.cbegin());
+    auto it = insertion_point(members_, key);
     if (it != members_.end() && it->key == key) {
         it->value = std::move(value);
         return;
